The form 3-DOZ hub tests promise more than they check. The test named for stand-in forms running with the hub hidden never looks at the hub's visibility while a form runs. Nothing there shows that the form buttons open their own forms, that a filled table 3000 survives, or that a kept record is dropped once its total is cleared. We also want proof that dropping the calculated or measured pair leaves the other alone, and that an archived passport keeps an empty table 3000. Please cover these cases without losing any existing check.

The weakness is plainest in StandInFormsRunWithTheHubHiddenAndTable3000GoesWhenEmpty. Its stand-ins for pat_2, reference and d33 append to the local list `ran`, and none of them asks whether the hub is visible. The only visibility check comes at the end, where the hub must be visible again. A hub that stayed on screen under all three forms would pass a test whose name says the opposite.

The fixture does have a visibility check, but only inside the d31 stand-in, and it is indirect. The d31 stand-in folds `!hub->isVisible()` into the `hubHidden` flag, and a test has to remember to read that flag. The flag starts true and stays true when no form is opened, which its own comment admits. When it turns false, it does not say which opening was at fault.

I want the check made at the moment of opening, in one place shared by all the stand-ins. `noteOpening` appends the form's name to `opened` and then expects the hub to be invisible, printing that name on failure. Every stand-in calls it first, so any test that opens a form gets the check without asking for it. `hubHidden` and its warning comment then have no purpose. The assertion in the calculated test that reads the flag can go too, because the same condition is now enforced on each opening.

The alternative is to keep the flag and update it from the three local lambdas as well. That would repeat the same line in four places, and each test would still have to read the flag afterwards. It would also leave the stand-in test building its own hub beside the fixture's `open()`, which is how the check came to be missing there.

`forms()` has to keep setting d31 alone, since `open()` without arguments relies on that to present the other forms as unavailable. So I add `allForms()`, which starts from `forms()` and fills in the other three, and an `open` overload that takes the set of forms. Existing calls to `open()` behave as before. The stand-in test then needs only `open(allForms())`, and its button loop can include "nuclides" and also check that the tool tip no longer says the form is unavailable.

The second gap is table 3000. The present d33 stand-in writes nothing, so the test only ever sees an empty record being dropped. A hub that dropped the nuclide record unconditionally would pass. To test the other side, the stand-in must leave a positive total. I do not want the test to hard-code which cell holds that total, so the stand-in writes `nuclideCells` into every non-character field whose name starts with r. The program names the cells of table 3000 in the form r<RR>_<CC>, so this reaches all of them, and the total is positive whichever cell the hub reads.

With the current stand-in, one call of `nuclides()` gives the examinations message and leaves dos3_3 empty. In the new version that call stays first, with `nuclideCells` at 0 and the same result. Then `nuclideCells` becomes 1, one Yes is scripted, and dos3_3 must hold exactly one row. Finally the value returns to 0 with one acknowledgement scripted, and the row must be gone. By then `opened` has five entries, and two messages have been shown.

The last of those calls pins one more thing. The record already exists, so the hub should open the form without asking. Only an acknowledgement is queued, and ScriptedPrompts fails a test when a prompt does not match the front of its queue, so an unexpected question is caught without a separate assertion.

The same idea applies to the pairs in dos3_1 and dos3_2. The calculated test ends with three examinations in pp188 keeping the pair, and the measured test ends with two procedures in pp187 keeping its pair. Neither goes on to edit a kept pair down to zero. I continue both: pp188 set to 0 must bring the examinations message and empty both tables, and pp187 set to 0 must do the same with the procedures message. In the measured case the prompts shown must number two, the original question and the new message, so a second question would fail.

The two kinds share tables and differ only by the type "1" or "2", so a drop could hit the wrong one. A new test covers that in both directions. With pp188 at 3 and no procedures, the calculated pair is kept and the measured pair is dropped, and the record of type "1" must still read 3. Then pp187 at 2 keeps a measured pair, pp188 at 0 drops the calculated one, and the record of type "2" must still read 2. I look at dos3_2 each time as well, because a count record surviving without its dose record would be just as wrong.

For an archived passport the rule is the reverse: nothing is dropped. I add an empty dos3_3 record before the hub opens, run `nuclides()` with nothing scripted, and expect one opening and one remaining row. The stand-in writes zeros there, which does not alter the total. The hub probably applies the same archive rule to table 3000 as to the pairs, since the rule concerns the passport and not the table.

The existing tests call `patients()`, `nuclides()` and the rest directly, so a button connected to the wrong procedure would go unnoticed. One test now clicks all five form buttons and compares the whole `opened` list in order. I click "calculated" first so that the advice about the patients form comes at a known point, because whether opening the patients form first would suppress it still has to be checked. Filling pp187, pp188 and the nuclide cells keeps every record, so no message about an empty table interferes. The print button is left out because it opens no form.

The checks being replaced all keep an equivalent. The list once compared through `ran` is compared through `opened`, where the patients entry now carries the prefix "patients " before the heading "Больница 2007 год". The `seek` on wrk3 inside the nuclide stand-in stays, and it now runs in each test that opens that form. The first message of the stand-in test is still compared with the same text.

No include is needed, because the field type comes with the table header that is already included. The stand-ins capture only `this`, so they hold no reference to a test's local variables, unlike the present ones, which capture `ran`.

@@ -20,8 +20,9 @@
 // Ending of the message told when a table is dropped for having no examinations.
 const QStringList emptyTable{QStringLiteral("Информация НЕ заведена!")};
 
-// The hub with stand-in forms: the editor of tables 1000 to 2100 writes
-// `typed` into the record pair the hub positioned and records what it was given.
+// The hub with stand-in forms: each records its opening and fails the test when the hub is
+// still visible. The editor of tables 1000 to 2100 writes `typed` into the record pair the hub
+// positioned, the editor of table 3000 writes `nuclideCells` into every cell of its record.
 class Form3Hub : public Form3Folder {
 protected:
     // Only d31 is set, so the hub sees the other forms as not available.
@@ -29,9 +30,7 @@
     {
         Form3Forms f;
         f.d31 = [this](Form3Tables& tables, State&, bool c_ri, const QString& n_form) {
-            opened << (c_ri ? s("calculated ") : s("measured ")) + n_form;
-            // One opening with the hub still visible turns this false for good.
-            hubHidden = hubHidden && !hub->isVisible();
+            noteOpening((c_ri ? s("calculated ") : s("measured ")) + n_form);
             // The values go into the count table only; the dose record beside it keeps what the
             // hub gave it.
             for (auto it = typed.begin(); it != typed.end(); ++it)
@@ -39,9 +38,33 @@
         };
         return f;
     }
-    void open()
-    {
-        hub = std::make_unique<EdtBrftForm>(state, dbf(), *reports, forms());
+    // Every form is set, so the hub offers all of them.
+    Form3Forms allForms()
+    {
+        Form3Forms f = forms();
+        f.pat_2 = [this](Form3Tables&, State&, const QString& n_form) { noteOpening(s("patients ") + n_form); };
+        f.reference = [this](Form3Tables&, State&) { noteOpening(s("reference")); };
+        f.d33 = [this](Form3Tables& tables, State&) {
+            noteOpening(s("nuclides"));
+            // The hub must have created the nuclide record before the form starts.
+            EXPECT_TRUE(tables.seek(tables.wrk3));
+            // The cells are named r<RR>_<CC>; filling them all fills the total too.
+            for (const dbf::Field& field : tables.wrk3.fields()) {
+                if (field.type != 'C' && field.name.startsWith(u'r', Qt::CaseInsensitive))
+                    tables.wrk3.setValue(field.name, nuclideCells);
+            }
+        };
+        return f;
+    }
+    void noteOpening(const QString& form)
+    {
+        opened << form;
+        EXPECT_FALSE(hub->isVisible()) << form.toStdString();
+    }
+    void open() { open(forms()); }
+    void open(const Form3Forms& f)
+    {
+        hub = std::make_unique<EdtBrftForm>(state, dbf(), *reports, f);
         hub->show();
     }
 
@@ -49,10 +72,8 @@
     // was built with.
     std::unique_ptr<EdtBrftForm> hub;
     QVariantMap typed;
+    double nuclideCells = 0;
     QStringList opened;
-    // Starts true and also stays true if no form was opened, so a test should check opened as
-    // well.
-    bool hubHidden = true;
 };
 
 TEST_F(Form3Hub, OpensOnTheCalculatedPageWithTheNextFormsNotYetThere)
@@ -94,7 +115,6 @@
                                   QStringList{QStringLiteral("Суммарное количество исследований равно 0."), {}} + emptyTable,
                                   QStringList{QStringLiteral("Суммарное количество исследований равно 0."), {}} + emptyTable}));
     EXPECT_EQ(opened.value(0), QStringLiteral("calculated 2007 год.   Рассчитанные дозы и процедуры пациентов"));
-    EXPECT_TRUE(hubHidden);
     EXPECT_TRUE(hub->c_ri());
     // The count and dose records go together.
     EXPECT_TRUE(record(s("dos3_1"), s("1")).isEmpty());
@@ -106,6 +126,15 @@
     hub->calculated();
     EXPECT_EQ(record(s("dos3_1"), s("1")).value(s("pp188")).toDouble(), 3);
     EXPECT_FALSE(record(s("dos3_2"), s("1")).isEmpty());
+
+    // A kept pair is judged again after the next editing and goes once its examinations are
+    // cleared.
+    prompts.acknowledge();
+    typed = {{s("pp188"), 0.0}};
+    hub->calculated();
+    EXPECT_EQ(prompts.messages().value(3).value(0), QStringLiteral("Суммарное количество исследований равно 0."));
+    EXPECT_TRUE(rows(s("dos3_1")).isEmpty());
+    EXPECT_TRUE(rows(s("dos3_2")).isEmpty());
 }
 
 TEST_F(Form3Hub, MeasuredTablesComeOnlyWhenAskedForAndGoWithoutProcedures)
@@ -146,6 +175,44 @@
     // first.
     EXPECT_EQ(opened.value(1), QStringLiteral("measured 2007 год.   Измеренные дозы и процедуры пациентов"));
     EXPECT_FALSE(record(s("dos3_2"), s("2")).isEmpty());
+
+    // The kept pair is opened without a question and goes once its procedures are cleared.
+    prompts.acknowledge();
+    typed = {{s("pp187"), 0.0}};
+    hub->measured();
+    EXPECT_EQ(prompts.shown().size(), 2);
+    EXPECT_EQ(prompts.messages().value(0).value(0), QStringLiteral("Суммарное количество процедур равно 0."));
+    EXPECT_TRUE(rows(s("dos3_1")).isEmpty());
+    EXPECT_TRUE(rows(s("dos3_2")).isEmpty());
+}
+
+TEST_F(Form3Hub, DroppingOneKindLeavesTheOtherInBothTables)
+{
+    open();
+    ScriptedPrompts prompts;
+    // The advice to fill in the patients form, then the question and the message of the measured
+    // pair.
+    prompts.acknowledge().answer(true).acknowledge();
+    typed = {{s("pp188"), 3.0}}; // keeps the calculated pair, not the measured one
+    hub->calculated();
+    hub->measured();
+    EXPECT_EQ(prompts.messages().value(1).value(0), QStringLiteral("Суммарное количество процедур равно 0."));
+    EXPECT_EQ(record(s("dos3_1"), s("1")).value(s("pp188")).toDouble(), 3);
+    EXPECT_FALSE(record(s("dos3_2"), s("1")).isEmpty());
+    EXPECT_TRUE(record(s("dos3_1"), s("2")).isEmpty());
+    EXPECT_TRUE(record(s("dos3_2"), s("2")).isEmpty());
+
+    // The other way round: the measured pair is kept and the calculated one cleared.
+    prompts.answer(true).acknowledge();
+    typed = {{s("pp187"), 2.0}};
+    hub->measured();
+    typed = {{s("pp188"), 0.0}};
+    hub->calculated();
+    EXPECT_EQ(prompts.messages().value(2).value(0), QStringLiteral("Суммарное количество исследований равно 0."));
+    EXPECT_EQ(record(s("dos3_1"), s("2")).value(s("pp187")).toDouble(), 2);
+    EXPECT_FALSE(record(s("dos3_2"), s("2")).isEmpty());
+    EXPECT_TRUE(record(s("dos3_1"), s("1")).isEmpty());
+    EXPECT_TRUE(record(s("dos3_2"), s("1")).isEmpty());
 }
 
 TEST_F(Form3Hub, AnArchivedPassportGetsOnlyTheMissingTable2100AndNoSummary)
@@ -202,28 +269,63 @@
 
 TEST_F(Form3Hub, StandInFormsRunWithTheHubHiddenAndTable3000GoesWhenEmpty)
 {
-    Form3Forms f;
-    QStringList ran;
-    f.pat_2 = [&](Form3Tables&, State&, const QString& n_form) { ran << n_form; };
-    f.reference = [&](Form3Tables&, State&) { ran << s("reference"); };
-    f.d33 = [&](Form3Tables& tables, State&) {
-        ran << s("d33");
-        // The hub must have created and positioned the nuclide record before the form starts.
-        EXPECT_TRUE(tables.seek(tables.wrk3));
-    };
-    hub = std::make_unique<EdtBrftForm>(state, dbf(), *reports, f);
-    hub->show();
-    for (const char* name : {"patients", "reference"})
-        EXPECT_TRUE(child<QPushButton>(hub.get(), s(name))->isEnabled());
+    open(allForms());
+    for (const char* name : {"patients", "nuclides", "reference"}) {
+        auto* button = child<QPushButton>(hub.get(), s(name));
+        EXPECT_TRUE(button->isEnabled()) << name;
+        EXPECT_NE(button->toolTip(), QStringLiteral("Эта форма пока недоступна")) << name;
+    }
     ScriptedPrompts prompts;
     prompts.answer(true).acknowledge();
     hub->patients();
     hub->reference();
     hub->nuclides();
-    EXPECT_EQ(ran, (QStringList{QStringLiteral("Больница 2007 год"), s("reference"), s("d33")}));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("patients Больница 2007 год"), s("reference"), s("nuclides")}));
     // The first message comes from nuclides(), so patients() and reference() ran without one.
     EXPECT_EQ(prompts.messages().value(0).value(0), QStringLiteral("Суммарное количество исследований равно 0."));
     EXPECT_TRUE(rows(s("dos3_3")).isEmpty());
+
+    // The question comes again because the empty table was dropped; a filled one stays.
+    prompts.answer(true);
+    nuclideCells = 1;
+    hub->nuclides();
+    EXPECT_EQ(rows(s("dos3_3")).size(), 1);
+    // The kept table is opened without a question and goes once its cells are cleared.
+    prompts.acknowledge();
+    nuclideCells = 0;
+    hub->nuclides();
+    EXPECT_EQ(opened.size(), 5);
+    EXPECT_EQ(prompts.messages().size(), 2);
+    EXPECT_TRUE(rows(s("dos3_3")).isEmpty());
+    EXPECT_TRUE(hub->isVisible());
+}
+
+TEST_F(Form3Hub, AnArchivedPassportKeepsAnEmptyTable3000)
+{
+    work(true);
+    add(s("dos3_3"), {}, {});
+    open(allForms());
+    // Nothing is scripted, so any question or message fails the test.
+    ScriptedPrompts prompts;
+    hub->nuclides();
+    EXPECT_EQ(opened, QStringList{s("nuclides")});
+    EXPECT_EQ(rows(s("dos3_3")).size(), 1);
+}
+
+TEST_F(Form3Hub, EveryFormButtonOpensItsOwnForm)
+{
+    open(allForms());
+    ScriptedPrompts prompts;
+    // The advice before the calculated tables, then the questions for the measured tables and
+    // for table 3000. Every total is above 0, so no message about an empty table follows.
+    prompts.acknowledge().answer(true).answer(true);
+    typed = {{s("pp187"), 2.0}, {s("pp188"), 3.0}};
+    nuclideCells = 1;
+    for (const char* name : {"calculated", "measured", "nuclides", "patients", "reference"})
+        child<QPushButton>(hub.get(), s(name))->click();
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("calculated 2007 год.   Рассчитанные дозы и процедуры пациентов"),
+                                   QStringLiteral("measured 2007 год.   Измеренные дозы и процедуры пациентов"),
+                                   s("nuclides"), QStringLiteral("patients Больница 2007 год"), s("reference")}));
     EXPECT_TRUE(hub->isVisible());
 }
 
